The station table tests check where cells stand, but not which unit they state. A cell whose unit differs from its column's would mislabel the number wherever that unit is read. Check that the cells of the point tables and the open-cut segment table state their column's unit.

The opening comment describes what these tests hold the tables to: a station's cells stand on the station's own row, and a segment's cells stand between its two stake points. Both are statements about position. Neither covers the unit, although `TableColumn` carries a `Meaning` with a `unit`, and each cell is a control with a `Meaning` of its own. The model describes a column as one quantity whose cells take the column's meaning, and the 计算书, case files and drawings read that meaning. A cell with a different unit would therefore be wrong in the output even if it stands in the right place.

I add a separate test instead of extending the segment test. `OpenCutSegmentsStandBetweenTheirStakePoints` is named for grid placement, and a unit failure reported under that name would mislead. The new test lists five pairs of window and caption: 桩点数据 in four windows, and 管段数据 in 穿越断面. I name the tables explicitly instead of walking `def.tables()`, because a window may also hold a comparison table, which is not the subject here. The existing `tableNamed` helper finds each table.

An empty entry in `cells` means the row has no control in that column, so the test skips it. A name that `findControl` cannot resolve stops the test with that name, before the pointer is dereferenced. I compare only `unit`. The symbol may carry a row subscript, and a cell may probably state its own role, so comparing the whole `Meaning` would be too strict.

For example, take a column with unit "m" and a cell that states "mm" but stands in the correct place. The position checks accept it today, whereas the new comparison fails and prints the window and the cell's name. If both state "m", the comparison passes. If both units are empty, as for a pure number, it passes as well. The program should already satisfy this, since `table` is documented to give cells the column's meaning.

@@ -1,5 +1,6 @@
 // The point tables of the profile windows hold every station's cells on the station's own row,
 // and the open-cut segment table each segment's cells between its two stake points.
+// The cells of these tables state the unit of their column.
 #include <gtest/gtest.h>
 
 #include "model/window_registry.h"
@@ -40,6 +41,28 @@
     }
 }
 
+TEST(StationTables, EveryCellStatesItsColumnsUnit) {
+    const struct {
+        const char* window;
+        const char* caption;
+    } tables[] = {{"弹性敷设参数计算", "桩点数据"},
+                  {"定向钻穿越", "桩点数据"},
+                  {"定向钻穿越地面数据", "桩点数据"},
+                  {"穿越断面", "桩点数据"},
+                  {"穿越断面", "管段数据"}};
+    for (const auto& t : tables) {
+        const FormDefinition& def = *findWindow(t.window);
+        for (const TableColumn& column : tableNamed(def, t.caption).columns)
+            for (const std::string& name : column.cells) {
+                if (name.empty()) continue;  // the row has no cell in this column
+                const ControlDef* cell = def.findControl(name);
+                ASSERT_TRUE(cell) << name;
+                // A column is one quantity, so its cells are all in the unit it states.
+                EXPECT_EQ(cell->meaning.unit, column.meaning.unit) << t.window << " " << name;
+            }
+    }
+}
+
 TEST(StationTables, OpenCutSegmentsStandBetweenTheirStakePoints) {
     const FormDefinition& def = *findWindow("穿越断面");
     const TableDef& points = tableNamed(def, "桩点数据");
